When `find_console_font` finds no preferred font and falls back to the best installed one, it leaves a VGA font's missing glyphs unfilled. It can then reject a VGA font that its neighbours would complete, or pick a poorer font. The fallback should count and return a VGA font together with the glyphs from its folder. A failed search should leave the caller's `font` unchanged.

`find_console_font` has two stages. The first tries the preferred names and, when the loaded file has "VGA16" in its name, calls `fill_from_vga_siblings` before returning true. The second loads every candidate, keeps the one with the highest `covered`, and accepts it if `covered` is at least 128. The second stage never calls `fill_from_vga_siblings`, so a VGA font is judged and returned with only the glyphs of its own file. Yet classic VGA glyphs are split over several files, which is why the filling exists at all.

Take a folder whose only fonts are two VGA16 files without preferred names, one covering 120 characters and the other adding 60 more. The present loop settles on the 120-glyph font, the final test compares 120 with 128, and the result is false. With filling before the comparison, that font reaches 180 and is accepted. If a non-VGA font covering 170 characters lies beside them, the present code returns it with 170, while the new ranking prefers the completed VGA font with 180.

Filling only the winner after the loop would be cheaper, but it would not help the second example, because the VGA font loses before it is completed. So I fill each VGA candidate before comparing it. This reloads siblings for each such candidate, but console fonts are small and this path only runs when no preferred font loads, so I accept the cost. Ranking by the filled count creates a new kind of tie, since VGA fonts in one folder tend to end up with the same total. Deciding that by path alone would let a nearly empty file become the base font. I therefore compare the count each font had before filling, and only then let the earlier path win. For two fonts that are not VGA, both counts are equal to `covered`, so their order stays as it is now.

The loop also writes each new best font straight into `font`, so a search that ends below 128 returns false with the caller's object overwritten. The command-line tool selects the font only on a true result, so this probably does no harm there, but it is an awkward contract. Collecting the best candidate in a local `Font` and assigning it after the threshold test removes the side effect. The local starts with `covered` at 0 and a successful load should always cover at least one character, so the separate `found` flag is no longer needed.

Both stages should share one rule for what counts as a VGA font, so I put the name check and the filling in a small lambda that works from the font's `path`. The preferred stage behaves as before. The searched folders are probably fixed system paths, which makes the fallback hard to drive from a unit test. A check that holds on any machine is that a false result leaves a previously populated `Font` unchanged, and that a true one has `covered` equal to the number of set `has` entries.

@@ -316,6 +316,11 @@
                                    "Uni1-VGA16.psf.gz", "default8x16.psfu.gz", "default8x16.psf.gz",
                                    "Lat15-VGA16.psf.gz", "cp437.psfu.gz"};
   std::string error;
+  // Completes a VGA font from the others in its folder; any other font stays as it was loaded.
+  auto complete = [](Font& f) {
+    const std::string name = fs::path(f.path).filename().string();
+    if (name.find("VGA16") != std::string::npos) fill_from_vga_siblings(f);
+  };
   // The folder counts more than the name: any preferred font in the first folder wins over a
   // better one in the next.
   for (const char* dir : dirs) {
@@ -323,12 +328,13 @@
       const fs::path p = fs::path(dir) / name;
       std::error_code ec;
       if (fs::is_regular_file(p, ec) && load_console_font(p.string(), font, error)) {
-        if (p.filename().string().find("VGA16") != std::string::npos) fill_from_vga_siblings(font);
+        complete(font);
         return true;
       }
     }
   }
-  // Otherwise the font that covers the most characters (by name on a tie).
+  // Otherwise the font that covers the most characters, a VGA font counted with what its
+  // siblings add (on a tie by the glyphs of its own file, then by name).
   std::vector<std::string> candidates;
   for (const char* dir : dirs) {
     std::error_code ec;
@@ -340,19 +346,26 @@
     }
   }
   std::sort(candidates.begin(), candidates.end());
-  bool found = false;
+  Font best;
+  int best_own = 0;
   for (const std::string& path : candidates) {
     Font f;
     if (!load_console_font(path, f, error)) continue;
-    // The strict comparison keeps the earlier path when two fonts cover equally many characters.
-    if (!found || f.covered > font.covered) {
-      font = f;
-      found = true;
-    }
-  }
-  // At least half of the 256 characters must be covered. Below that the result is false although
-  // font has been overwritten, so the caller must go by the return value.
-  return found && font.covered >= 128;
+    // The VGA fonts of one folder tend to reach the same total once completed, so the count from
+    // before decides between them.
+    const int own = f.covered;
+    complete(f);
+    // The strict comparisons keep the earlier path when two fonts are equal in both counts.
+    if (f.covered > best.covered || (f.covered == best.covered && own > best_own)) {
+      best = f;
+      best_own = own;
+    }
+  }
+  // At least half of the 256 characters must be covered. Below that, or without any candidate,
+  // font stays untouched.
+  if (best.covered < 128) return false;
+  font = best;
+  return true;
 }
 
 // Writes one palette index per pixel, with x0, y0 as the top left corner and stride as the bytes
